The tunnel menu's buttons, score texts and hints can be assigned in the scene data, but the assignment is lost at start. The lookup by name overwrites it, and leaves the field empty when the name finds nothing. A Play button moved into a panel, or a renamed score text, therefore stops working even though the scene points straight at it. An assigned part should be used whenever its name does not turn up a usable one. A part that is found by name should still win, and a menu part that is assigned should not be reported as missing.

`Describe` registers `buttonSound`, `buttonPlay` and the other parts as fields, so a scene file can assign them like any other reference. `FindMenuParts` then makes that assignment pointless. As soon as there is a menu, it writes the result of each lookup straight into the field, and the result is an empty `Ref` whenever the child or its component is missing. A scene author can set the field, see it load without complaint, and still end up with a dead button.

The lookup is also narrow. `FindChild` searches direct children only, so wrapping the menu's buttons in a layout panel is enough to break it, and so is renaming one of them. The two hints have the same weakness under the canvas object itself, where they are overwritten whether or not a menu exists. The scene data already has a natural way to say where a part is, and the code only has to stop discarding it.

I have to decide which source wins when both exist. Letting the assignment win is tempting, because it is the more explicit of the two. However, a scene could hold an outdated assignment that nobody notices today, because the lookup replaces it, and that scene would suddenly bind a different button. If the name wins, every part that the lookup finds today stays exactly the same, and the assignment matters only where the field would otherwise end up empty. That is the compatible order, so I take it.

The other obvious route is to replace `FindChild` with `FindDescendant`, which searches the whole subtree. It would handle the panel, but not a renamed part. It could also pick up an unrelated object deep in the menu that happens to share a name, and the scene author would have no means of correcting that. Falling back to the assigned reference covers both moved and renamed parts without any guessing.

The rule itself is small: write the field only if something was found, and say whether the field holds a component afterwards. I put it in a template helper, `Fill`, beside `ComponentOf` and `ComponentUnder`, so that buttons, scores and hints share it. Because a `Ref` tests false once its target is destroyed, a stale assignment counts as empty. Inside `FindMenuParts`, two short lambdas pair each field with its name, which also removes the separate list of six names that has to be kept in step with the lookups.

The error message needs the same rule, otherwise a correctly assigned part would still be logged as missing. It now appears only when the field is empty and the child does not exist. The wording and the order of the six names stay as they are. A child that exists but lacks its button or text is not reported today, and I keep it that way, as I do for missing hints, since this work is about using assignments and not about stricter validation. Without a menu, an assigned button or score already keeps its value today but is reported anyway, and that false report goes away too.

Take a scene where `ButtonPlay` sits inside a panel under the menu and `buttonPlay` is assigned to it. Today `root->FindChild("ButtonPlay")` returns an empty reference, `buttonPlay` becomes null, an error ending in "the menu has no ButtonPlay" is logged, and `EngineStart` skips the `AddListener` call for it. With the new rule the lookup still finds nothing, but `buttonPlay` keeps the assigned button, no error is logged, and the click is bound. If the field is left unassigned in that same scene, the outcome matches today's: a null field and the same error.

One edge case deserves a comment instead of code. A `CanvasGroup` governs only its own subtree, and the menu's group is what blocks clicks while the menu is closed. A button assigned from outside the menu would therefore stay clickable during a run. Nested panels are fine, because the interactable check walks up through every parent. I say so next to the fields in `Describe`, since that is where somebody deciding what to assign will look.

Nothing changes for callers. `GameManager` still calls `SetScoresCanvas`, `ShowHint` and `SetHintAlpha` as before, and those simply reach a text in scenes where the field used to be emptied. The comments on the start order and on the lookup, as well as the file's opening summary, describe the old rule, so they have to be brought in line.

A test should pin down four cases. A nested, assigned button is bound and logs no error. A direct child with the right name beats a different assigned button. An unassigned part with no child still logs its existing message. Finally, a child that exists but lacks its component leaves the assigned reference in place. One hint assigned under another name is worth adding, because the hints go through `Fill` without the error check.

@@ -1,6 +1,7 @@
 /*
  * Drives the tunnel game's menu, score text, hints and sound switch. At creation the menu is made
- * visible; at start its parts are looked up by name, the clicks are bound to them, and the scores
+ * visible; at start its parts are looked up by name, with those assigned in the scene data standing
+ * in where a name finds nothing, the clicks are bound to them, and the scores
  * and sound icon are filled in. From then on each frame derives from the menu's alpha alone
  * whether the menu takes input or the score shows, so other code opens or closes the menu just by
  * changing that alpha. The sound state lives in GameData, or in Prefs when there is no instance,
@@ -30,6 +31,14 @@
     return o ? o->GetComponentInChildren<C>(true) : Ref<C>();
 }
 
+// Puts a part found by name into its field. When nothing was found, the field keeps what the scene
+// data assigned to it. True when the field holds a live component afterwards.
+template <class C>
+bool Fill(Ref<C>& field, const Ref<C>& found) {
+    if (found) field = found;
+    return bool(field);
+}
+
 // Acts only on a real change, which matters because the frame update calls it every time. A null
 // component is skipped.
 template <class C>
@@ -56,6 +65,9 @@
 void CanvasManager::Describe(TypeBuilder<CanvasManager>& t) {
     t.Field("textPoint", &CanvasManager::textPoint).Required();
     t.Field("menu", &CanvasManager::menu).Required();
+    // The parts from here to the hints are found by name at start; an assigned one serves only where
+    // its name finds nothing usable. An assigned button belongs somewhere under the menu, whose
+    // canvas group keeps it from taking clicks while the menu is closed.
     t.Field("buttonSound", &CanvasManager::buttonSound);
     t.Field("buttonPlay", &CanvasManager::buttonPlay);
     t.Field("buttonExit", &CanvasManager::buttonExit);
@@ -96,7 +108,7 @@
 
 void CanvasManager::EngineStart() {
     // Has to come first: the bindings and texts below use the references it fills, and a part that
-    // was not found is passed over.
+    // was neither found nor assigned is passed over.
     FindMenuParts();
     if (buttonSound) buttonSound->onClick.AddListener(this, [this] { OnClickedSoundButton(); });
     if (buttonPlay) buttonPlay->onClick.AddListener(this, [this] { OnClickedPlayButton(); });
@@ -108,24 +120,32 @@
     Show(TextTutoMobile, false);
 }
 
-// With a menu present, the lookups replace whatever the button and score fields held, with null
-// where a name is missing. The hints are searched under this object, not under the menu.
+// A part found by name replaces whatever its field held. Where the name finds nothing usable, the
+// field keeps the part assigned in the scene data, which may sit deeper or have another name. The
+// hints are searched under this object, not under the menu.
 void CanvasManager::FindMenuParts() {
     Ref<Object> root = menu ? Ref<Object>(&menu->object()) : Ref<Object>();
-    if (root) {
-        buttonSound = ComponentOf<Button>(root->FindChild("ButtonSound"));
-        buttonPlay = ComponentOf<Button>(root->FindChild("ButtonPlay"));
-        buttonExit = ComponentOf<Button>(root->FindChild("ButtonExit"));
-        buttonRate = ComponentOf<Button>(root->FindChild("ButtonRate"));
-        lastScore = ComponentUnder<Text>(root->FindChild("LastScore"));
-        bestScore = ComponentUnder<Text>(root->FindChild("BestScore"));
-    }
-    TextTutoDesktop = ComponentUnder<Text>(object().FindChild("TextTutoDesktop"));
-    TextTutoMobile = ComponentUnder<Text>(object().FindChild("TextTutoMobile"));
-    // Reports each missing child by name, or all six when there is no menu. It tests for the child
-    // only, so one that lacks its button or text component goes unreported, as do missing hints.
-    for (const char* name : {"ButtonSound", "ButtonPlay", "ButtonExit", "ButtonRate", "LastScore", "BestScore"})
-        if (!root || !root->FindChild(name)) Log::Error(LogName() + ": the menu has no " + name);
+    const auto child = [&](const char* name) { return root ? root->FindChild(name) : Ref<Object>(); };
+    // Reports a part by name when its field is empty and its child is missing, as every child is
+    // when there is no menu. A child that is there but lacks its button or text component goes
+    // unreported, as do missing hints.
+    const auto check = [&](bool filled, const char* name) {
+        if (!filled && !child(name)) Log::Error(LogName() + ": the menu has no " + name);
+    };
+    const auto findButton = [&](Ref<Button>& field, const char* name) {
+        check(Fill(field, ComponentOf<Button>(child(name))), name);
+    };
+    const auto findText = [&](Ref<Text>& field, const char* name) {
+        check(Fill(field, ComponentUnder<Text>(child(name))), name);
+    };
+    findButton(buttonSound, "ButtonSound");
+    findButton(buttonPlay, "ButtonPlay");
+    findButton(buttonExit, "ButtonExit");
+    findButton(buttonRate, "ButtonRate");
+    findText(lastScore, "LastScore");
+    findText(bestScore, "BestScore");
+    Fill(TextTutoDesktop, ComponentUnder<Text>(object().FindChild("TextTutoDesktop")));
+    Fill(TextTutoMobile, ComponentUnder<Text>(object().FindChild("TextTutoMobile")));
 }
 
 void CanvasManager::EngineUpdate() {
